CreateGround is meant to leave a full 2 x 2 block of ground under the current board, but the block can end up with a hole. This happens when a laid tile, or the ground parent, has been destroyed since the previous call or is due to go at the end of the frame. It also happens when a laid tile has been handed back through RemoveGroundObject, or when one tile has been handed back twice. In these cases CreateGround should still leave four separate, active tiles in place, because a missing tile is a visible gap in the world.

CreateGround decides for each of the four positions whether the tile recorded in groundBoard can stay. The position is taken out of previousPosList only when the recorded Ref is still live. The loop at the end then parks whatever groundBoard holds at the positions left in previousPosList. That is right for a position the new block does not want, but wrong for a wanted position whose tile had to be replaced.

Take a corner of (30, -10), so the block lies at (-70, -110), (-70, -10), (30, -110) and (30, -10). Suppose the tile at (30, -10) is destroyed, a frame passes, and CreateGround runs again with the same corner. Today the Ref is empty, so a pool tile is laid there and stored in groundBoard, while (30, -10) stays in previousPosList. The final loop finds that new tile and hands it to RemoveGroundObject, which leaves three tiles. Because previousPosList is then set to posList, repeating the call with this corner lays and parks a tile again, so the hole stays.

The fix is to take a wanted position out of previousPosList before looking at its tile. previousPosList then holds only positions that the new block does not use, which is what the final loop assumes. In the example, (30, -10) leaves the list first, a new tile is laid, and the loop has nothing to park. I prefer this to a check against posList inside the loop, because the rule then sits in one place and covers kept and replaced tiles alike.

The second cause is timing. Destroy only marks an object, which goes after the frame's LateUpdate, so its Ref is still live for the rest of the frame. If the tile at (30, -10) is marked and CreateGround runs in that same frame, the present check keeps the tile and the hole opens when the frame ends. GetGroundObject has the same weakness, since it skips empty Refs but would hand out a marked tile. A small Usable helper that also asks isMarkedForDestroy answers both. The final loop uses it too, so a tile that is about to go is not put back in the pool.

isMarkedForDestroy also looks at the objects above, which matters for groundParent. When the parent is marked, the tiles under it count as unusable and are replaced, but the replacements must not be created under the same doomed parent. EnsureGroundParent therefore needs the same test, so that it makes a new parent in that frame. The old parent still goes at the end of the frame and takes the tiles under it along.

RemoveGroundObject is the third cause. It parks the tile but leaves its groundBoard entry alone. If the tile at (30, -10) is handed back, the next call with this corner finds a live Ref and keeps a tile that is inactive and parked at -5000. A tile handed back twice has two entries in unusedGroundObjects, so it can be handed out for two positions and can only lie at the second. Erasing the tile from both containers before Park gives it a single entry. The final loop in CreateGround already erases its own entry first, so the extra erase on groundBoard finds nothing there.

The scans in RemoveGroundObject are linear, but the containers hold only a handful of tiles, so I see no need for an index. I could return early for a tile that is already parked, but erasing the old entry and parking again also restores the inactive state and the parked position. The signatures stay the same, so BoardManager, which calls CreateGround with the level holder's position, needs no change.

Tests should destroy a laid tile and call CreateGround with the same root, once in the same frame and once after a frame, then expect four distinct active tiles in groundBoard once the frame has ended. The same expectation should hold after destroying groundParent, after handing back a laid tile, and after handing one tile back twice. The ordinary case deserves a check as well: with nothing lost, a second call with the same root should keep the same four objects.

@@ -45,6 +45,12 @@
     return 0;
   }
   return RoundHalfEven(value);
+}
+
+// Whether a ground object can still be relied on: alive, and not waiting to go at the end of
+// this frame, by itself or with an object above it.
+bool Usable(const engine::Ref<engine::GameObject>& object) {
+  return object && !object->isMarkedForDestroy();
 }
 
 // The scenery tint multiplies each part's own colour, as a tinted texture would, so one
@@ -92,7 +98,8 @@
 // ---- ground tiles ----
 
 void WorldManager::EnsureGroundParent() {
-  if (groundParent) return;
+  // A parent about to go would take the tiles made under it along.
+  if (Usable(groundParent)) return;
   engine::GameObject& parent = engine().CreateGameObject("GroundParent");
   parent.transform().SetPosition(glm::vec3(0.0f));
   groundParent = &parent;
@@ -134,8 +141,9 @@
 
 engine::GameObject& WorldManager::GetGroundObject() {
   if (!unusedGroundObjects) CreateGroundObjectPool();
-  // Tiles destroyed from outside are dropped from the queue rather than handed out.
-  while (!unusedGroundObjects->empty() && !unusedGroundObjects->front()) {
+  // Tiles destroyed from outside, or going at the end of this frame, are dropped from the
+  // queue rather than handed out.
+  while (!unusedGroundObjects->empty() && !Usable(unusedGroundObjects->front())) {
     unusedGroundObjects->pop_front();
   }
   if (unusedGroundObjects->empty()) Park(CreateGroundObject());
@@ -147,6 +155,12 @@
 
 void WorldManager::RemoveGroundObject(engine::GameObject& tile) {
   if (!unusedGroundObjects) unusedGroundObjects.emplace();
+  // A laid tile gives up its position, so the next CreateGround lays another one there; a
+  // tile parked already keeps a single entry, so it is never handed out for two positions.
+  std::erase_if(groundBoard,
+                [&tile](const auto& laid) { return laid.second.get() == &tile; });
+  std::erase_if(*unusedGroundObjects,
+                [&tile](const auto& parked) { return parked.get() == &tile; });
   Park(tile);
 }
 
@@ -164,13 +178,12 @@
     for (int e = -1; e <= 0; ++e) {
       const glm::ivec2 position{corner.x + kTileLattice * d, corner.y + kTileLattice * e};
       posList.push_back(position);
+      // Wanted again: whatever lies here after this step, the old tile or a new one in its
+      // place, is not parked below.
+      auto wanted = std::find(previousPosList.begin(), previousPosList.end(), position);
+      if (wanted != previousPosList.end()) previousPosList.erase(wanted);
       auto laid = groundBoard.find(position);
-      if (laid != groundBoard.end() && laid->second) {
-        // Still in place: it stays where it is and is not parked below.
-        auto kept = std::find(previousPosList.begin(), previousPosList.end(), position);
-        if (kept != previousPosList.end()) previousPosList.erase(kept);
-        continue;
-      }
+      if (laid != groundBoard.end() && Usable(laid->second)) continue;
       engine::GameObject& tile = GetGroundObject();
       tile.name = Join("Part_", d, "_", e);
       tile.transform().SetLocalPosition({static_cast<float>(position.x), kTileHeight,
@@ -183,7 +196,8 @@
     if (unwanted == groundBoard.end()) continue;
     const engine::Ref<engine::GameObject> tile = unwanted->second;
     groundBoard.erase(unwanted);
-    if (tile) RemoveGroundObject(*tile);
+    // A tile about to go is left to go rather than put back in the pool.
+    if (Usable(tile)) RemoveGroundObject(*tile);
   }
   previousPosList = posList;
   if (createEnvironment) CreateEnvironment();
